The mirror tracer tests mostly pin where a ray hits a mirror and say little about where it goes afterwards. The nearest-segment test receives a reflected direction and never looks at it, and the default reflector test stops at the hit. A tracer that reflected at the wrong angle could pass these checks. I want the reflected heading held to the law of reflection in these tests, in the single-mirror test and in the trapped-ray test. Please also cover a 45-degree mirror struck from either side, a right-angle corner, and paths that a low limit cuts short.

The tracer has two jobs: to find the nearest segment, and to send the ray off in the right direction from there. The tests I am looking at are thorough about the first job and thin on the second. An angle error is the most likely mistake in reflection code, so that is where I want the suite to be strict.

The clearest case is the nearest-segment test. It passes &direction to FindNearestHit, then checks the flag, the segment index 2 and the hit (450,200). The reflected point is never read, so FindNearestHit could write any value there and the test would still pass.

The single-mirror test checks a little more, but only one coordinate. It requires path[2].x to be 100.0 after a horizontal ray at y = 210 meets the mirror at (400,210). A far point of (100,210) is right, yet (100,0) satisfies the same line although that ray leaves at a steep angle. Under the new lines (100,0) fails, because the outgoing heading must have no component along the vertical mirror, just as the incoming one has none.

The trapped-ray test has the same weakness over several bounces. It requires seven points whose x alternates between 100.0 and 0.0 and ignores y. The ray starts at (50,0) and climbs one unit of y for every ten of x, so the hits should have y = 5, 15, 25, 35, 45 and 55. A tracer that returned (0,-5) as the second hit passes today, since only the 0 is compared. With the new y expectation that hit fails, because 15 is required at index 2.

The default reflector test fixes the hit on segment 3 at x = 494 - 11/55 and y = 200.0 and stops there. That segment is not quite vertical, so it is a useful case for the angle: the ray must come back slightly tilted and not straight along its own line. Nothing in the visible expectations of that test demands this.

I could write the expected far point for every case by hand, but I prefer to state the physical rule once and apply it everywhere. In terms of unit vectors, the outgoing ray keeps the incoming component along the mirror and reverses the component across it. These two conditions determine the outgoing heading completely, so a ray that passes straight through the mirror fails as surely as one at a wrong angle. The rule needs only a dot product and a cross product, so the test does not repeat any particular formula the tracer probably uses.

ExpectBounce applies that rule to one bounce. It also checks that the hit lies on the line of the named segment and between its two vertices, within a small tolerance. ExpectMirroredAt applies ExpectBounce along a whole path, given the list of segments where the ray is expected to turn. It demands exactly two more points than segments, because the first and last points are not turns that can be checked.

That counting rule matters for the trapped ray. Its last point is a hit too, but the path ends there, so no outgoing heading exists for it. I therefore list five segments, 2, 0, 2, 0, 2, for a path of seven points. The sixth hit is still pinned by the x and y expectations inside the loop.

I deliberately compare only the heading of the far point and not its distance from the hit. The header for TracePath describes that point as the one the ray escapes toward, which promises a direction and no particular length. The existing check on x = 100.0 remains for the single mirror, so nothing is loosened there.

Exact equality is not suitable for these new numbers. Slanted mirrors and repeated bounces bring in rounding, so I use one tolerance of 1e-9 for the checks that involve headings or computed positions. With coordinates in the hundreds, that is far above double rounding and far below any real angle mistake.

A 45-degree mirror deserves its own case because it turns a horizontal ray into a vertical one, which swaps the roles of x and y. For the mirror from (300,100) to (500,300), a ray from (100,200) toward (300,200) hits (400,200) and must leave toward larger y with x still 400. From (700,200) toward (500,200) it hits the same point and must leave toward smaller y. I run both vertex orders, because which end of a mirror comes first has no bearing on how light bounces.

A right-angle corner checks two different bounces in a row. With vertices (400,0), (400,400) and (0,400), the ray from (100,200) toward (200,250) hits (400,350), then (300,400), and leaves exactly opposite to its first heading. Any error in either bounce breaks that antiparallel result. The hits stay clear of the shared vertex at (400,400), so the case does not depend on tie-breaking.

The same corner gives a good case for the limit. The full path has four points, so limits 0, 1 and 2 should give its first two, three and four points. TracePath documents a maximum of limit + 2 points, and the limit should only cut the course short without changing the points before the cut. The computation is the same for each limit up to the cut, so exact comparison is right here.

Only the test code changes. The helpers need std::hypot, so <cmath> is required, and I include <cstddef> for the std::size_t used in the segment lists. The opening comment should also mention that reflected headings are held to the law of reflection, since it says what these tests fix.

@@ -3,10 +3,13 @@
  * point against the segments joining consecutive vertices. TracePath repeats that, appending the
  * start, each hit and a final point to a path. The tests fix tie-breaking, the skipped segment,
  * null and aliased outputs, and how the bounce limit and a missed mirror end the path. Segment i
- * runs from vertex i to vertex i+1, so fewer than two vertices give no segments.
+ * runs from vertex i to vertex i+1, so fewer than two vertices give no segments. Reflected headings
+ * are held to the law of reflection, which the helpers below state independently of the tracer.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tracing/find_nearest_hit.h"
@@ -22,6 +25,49 @@
   Path path;
   TracePath(vertices, limit, start, direction, path);
   return path;
+}
+
+// Allowed rounding error, for unit vectors and for pixel positions alike.
+constexpr double kTolerance = 1e-9;
+
+// Unit vector pointing from one point toward another.
+Point2 Heading(Point2 from, Point2 to) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+double Dot(Point2 a, Point2 b) { return a.x * b.x + a.y * b.y; }
+
+double Cross(Point2 a, Point2 b) { return a.x * b.y - a.y * b.x; }
+
+// Checks one bounce: the hit lies on the segment, and the outgoing ray keeps its component along
+// the mirror and reverses the one across it. Only the heading of `to` counts, not its distance.
+void ExpectBounce(const std::vector<Point2>& vertices, std::size_t segment, Point2 from, Point2 hit,
+                  Point2 to) {
+  ASSERT_LT(segment + 1, vertices.size());
+  const Point2 a = vertices[segment];
+  const Point2 b = vertices[segment + 1];
+  const Point2 mirror = Heading(a, b);
+  const Point2 offset{hit.x - a.x, hit.y - a.y};
+  EXPECT_NEAR(Cross(mirror, offset), 0.0, kTolerance);
+  EXPECT_GE(Dot(mirror, offset), -kTolerance);
+  EXPECT_LE(Dot(mirror, offset), std::hypot(b.x - a.x, b.y - a.y) + kTolerance);
+
+  const Point2 in = Heading(from, hit);
+  const Point2 out = Heading(hit, to);
+  EXPECT_NEAR(Dot(mirror, out), Dot(mirror, in), kTolerance);
+  EXPECT_NEAR(Cross(mirror, out), -Cross(mirror, in), kTolerance);
+}
+
+// Checks that the path turns at exactly the given segments, in order, between its first and last
+// points.
+void ExpectMirroredAt(const std::vector<Point2>& vertices, const std::vector<std::size_t>& segments,
+                      const Path& path) {
+  ASSERT_EQ(path.size(), segments.size() + 2);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectBounce(vertices, segments[i], path[i], path[i + 1], path[i + 2]);
+  }
 }
 
 // With zero or one vertex there is no segment, so no output is written and the trace is just the
@@ -66,6 +112,7 @@
   EXPECT_TRUE(flag);
   EXPECT_EQ(segment, 2);
   EXPECT_EQ(hit, (Point2{450, 200}));
+  ExpectBounce(vertices, 2, {100, 200}, hit, direction);
 }
 
 // Segments 0 and 1 both lie on x = 400 and share (400,400), so both are hit at (400,200); the
@@ -108,6 +155,54 @@
   ASSERT_EQ(path.size(), 3u);
   EXPECT_EQ(path[1], (Point2{400, 210}));
   EXPECT_EQ(path[2].x, 100.0);  // the far point: start mirrored at the hit
+  ExpectMirroredAt({{400, 0}, {400, 400}}, {0}, path);
+}
+
+// A 45-degree mirror turns a horizontal ray into a vertical one. The side it is struck from decides
+// which way the ray leaves; the order of the two vertices does not matter.
+TEST(TracePath, SlantedMirrorTurnsTheRayByARightAngle) {
+  for (const std::vector<Point2>& mirror :
+       {std::vector<Point2>{{300, 100}, {500, 300}}, std::vector<Point2>{{500, 300}, {300, 100}}}) {
+    const Path from_left = Trace(mirror, 5, {100, 200}, {300, 200});
+    ASSERT_EQ(from_left.size(), 3u);
+    ExpectMirroredAt(mirror, {0}, from_left);
+    EXPECT_NEAR(from_left[1].x, 400.0, kTolerance);
+    EXPECT_NEAR(from_left[2].x, 400.0, kTolerance);
+    EXPECT_GT(from_left[2].y, 200.0);
+
+    const Path from_right = Trace(mirror, 5, {700, 200}, {500, 200});
+    ASSERT_EQ(from_right.size(), 3u);
+    ExpectMirroredAt(mirror, {0}, from_right);
+    EXPECT_NEAR(from_right[1].x, 400.0, kTolerance);
+    EXPECT_NEAR(from_right[2].x, 400.0, kTolerance);
+    EXPECT_LT(from_right[2].y, 200.0);
+  }
+}
+
+// Two mirrors at a right angle send a ray that meets both back opposite to its first heading.
+TEST(TracePath, RightAngleCornerSendsTheRayBack) {
+  const std::vector<Point2> corner{{400, 0}, {400, 400}, {0, 400}};
+  const Path path = Trace(corner, 5, {100, 200}, {200, 250});
+  ASSERT_EQ(path.size(), 4u);
+  ExpectMirroredAt(corner, {0, 1}, path);
+  EXPECT_NEAR(path[1].y, 350.0, kTolerance);
+  EXPECT_NEAR(path[2].x, 300.0, kTolerance);
+  const Point2 first = Heading(path[0], path[1]);
+  const Point2 last = Heading(path[2], path[3]);
+  EXPECT_NEAR(last.x, -first.x, kTolerance);
+  EXPECT_NEAR(last.y, -first.y, kTolerance);
+}
+
+// A lower limit cuts the course short but leaves the points before the cut as they were.
+TEST(TracePath, LowLimitKeepsTheStartOfTheFullPath) {
+  const std::vector<Point2> corner{{400, 0}, {400, 400}, {0, 400}};
+  const Path full = Trace(corner, 5, {100, 200}, {200, 250});
+  ASSERT_EQ(full.size(), 4u);
+  for (int limit = 0; limit <= 2; ++limit) {
+    EXPECT_EQ(Trace(corner, limit, {100, 200}, {200, 250}),
+              Path(full.begin(), full.begin() + limit + 2))
+        << limit;
+  }
 }
 
 TEST(TracePath, TrappedRayStopsAtLimitPlusTwoPoints) {
@@ -120,7 +215,11 @@
   ASSERT_EQ(path.size(), 7u);
   for (std::size_t i = 1; i < path.size(); ++i) {
     EXPECT_EQ(path[i].x, i % 2 == 1 ? 100.0 : 0.0) << i;
-  }
+    // From (50,0) the ray gains 1 in y for every 10 in x: 5 up to the first hit, then 10 a crossing.
+    EXPECT_NEAR(path[i].y, 10.0 * i - 5.0, kTolerance) << i;
+  }
+  // The sixth hit ends the path, so only five bounces have an outgoing ray.
+  ExpectMirroredAt(vertices, {2, 0, 2, 0, 2}, path);
 }
 
 TEST(TracePath, LimitZeroGivesTwoPoints) {
@@ -153,6 +252,9 @@
   // Segment 3 runs from (494,189) to (493,244): at y = 200 it is at x = 494 - 11/55.
   EXPECT_NEAR(path[1].x, 494.0 - 11.0 / 55.0, 1e-12);
   EXPECT_EQ(path[1].y, 200.0);
+  // The segment leans a little, so the ray comes back tilted toward smaller y.
+  ExpectMirroredAt(vertices, {3}, path);
+  EXPECT_LT(path[2].y, 200.0);
 }
 
 }  // namespace
